The foldersByRole tests check only one folder order, with the special-use folder listed after the plainly named one. Cover the opposite order too, and two equally good candidates where the first should win, so that a regression cannot silently sync the wrong folder.

SpecialUseWinsOverAName passes foldersByRole a single list in which "Sent", with no attribute, comes before "Sent Messages", which carries \Sent. It expects "Sent Messages" for the sent role, "INBOX" for inbox, and no trash entry. The weakness is the order: the expected folder is also the last one that matches sent. A loop that overwrites the map entry on each match would ignore the attribute altogether and still satisfy these checks. The contract of foldersByRole is that the attribute beats a name and that the first match wins among equals, and this test does not exercise the second half at all.

The smallest useful addition to the existing test is the same pair reversed. With "Sent Messages" first and "Sent" second, the answer must still be "Sent Messages", whereas an overwriting loop would give "Sent". Together the two orders rule out list position as the explanation for the result. The comment above the test speaks only of the plain name coming first, so it has to cover both orders.

The tie rule deserves its own test, because there the order decides and the attribute does not. It needs two lists, since a tie can arise between two names or between two attributes, and the implementation may well handle these separately. For names, "Sent Items" followed by "INBOX.Sent" must give "Sent Items". For attributes, "Rubbish" followed by "Bin", both with \Trash, must give "Rubbish". In both lists the winner sorts after the loser alphabetically, so code that picks the smallest name fails as well as code that keeps the last match.

I prefer direct calls to foldersByRole over more rows for folderRole, because folderRole judges one folder at a time and cannot express a contest. I leave out a contest involving a folder that is not selectable, since that is a separate rule. Production code does not need to change, as these expectations restate what foldersByRole already promises.

@@ -68,8 +68,8 @@
     EXPECT_EQ(decodeFolderName("&*-"), "&*-");
 }
 
-// The special-use folder wins the role even though the plainly named Sent comes first. A role no
-// folder claims is absent from the map rather than mapped to an empty name.
+// The special-use folder wins the role whether the plainly named Sent comes before or after it. A
+// role no folder claims is absent from the map rather than mapped to an empty name.
 TEST(FolderNames, SpecialUseWinsOverAName)
 {
     const auto byRole =
@@ -77,6 +77,21 @@
     EXPECT_EQ(byRole.at("sent"), "Sent Messages");
     EXPECT_EQ(byRole.at("inbox"), "INBOX");
     EXPECT_FALSE(byRole.contains("trash"));
+
+    // A plain name that comes later must not replace the special-use folder.
+    const auto specialFirst = foldersByRole({{"Sent Messages", "\\Sent", true}, {"Sent", "", true}});
+    EXPECT_EQ(specialFirst.at("sent"), "Sent Messages");
+}
+
+// Two names or two attributes for one role are equals, and the folder listed first keeps the role.
+// Each winner sorts after its rival, so the list order decides and not the alphabet.
+TEST(FolderNames, FirstMatchWinsAmongEquals)
+{
+    const auto byName = foldersByRole({{"Sent Items", "", true}, {"INBOX.Sent", "", true}});
+    EXPECT_EQ(byName.at("sent"), "Sent Items");
+
+    const auto byAttribute = foldersByRole({{"Rubbish", "\\Trash", true}, {"Bin", "\\Trash", true}});
+    EXPECT_EQ(byAttribute.at("trash"), "Rubbish");
 }
 
 } // namespace
